The store benchmark can keep a copy of its generated library through QL_STORE_BENCH_KEEP, but no later run can start from that copy. Anyone looking into one figure has to generate the large library again on each run, and the generated data, such as its UUIDs, differs between runs.

Let QL_STORE_BENCH_LIBRARY name a kept library to measure on. The item count should come from that file, and the file itself must stay unchanged. A library that cannot be used should end the run with a message. The insert figure may be left out of such runs. With the variable unset or empty, runs stay as they are today.

The main function always calls generate for the file big, whatever the run is for. The comment above the QL_STORE_BENCH_KEEP lines says that the copy exists for looking into one figure, so somebody already expects to return to the same library. However, the copy only goes out. No variable brings it back in, and the next run fills a new library from the start.

This costs time, and it also makes comparisons weaker. With QL_STORE_BENCH_ITEMS unset, count comes from benchlibrary::sized(qint64(100000), qint64(2000)), so a full run probably makes 100,000 items before it reads anything. The items also carry random UUIDs, as far as I know the generator, so two runs do not work on the same bytes. Measuring twice on one file removes that difference.

I want a QL_STORE_BENCH_LIBRARY variable that names a kept file. An environment variable fits because the program already takes its item count and its keep path that way. I treat an empty value like an unset one. An empty path can never name a library, and a script that passes the variable through unconditionally should still get the normal run.

The run must not work on the kept file directly. The comment on the small library mentions single saves at the end, and those saves are made on the large library as well, so a second run would start from changed data. A new helper, takeOver, therefore copies the kept file to the path of big inside the temporary directory, and the rest of main goes on using big. One kept file can then serve any number of runs, and the code after that point, apart from the insert section, does not need to know where the library came from.

The item count has to come from the file. The peer's comment says that the number of items in the big library is checked further down, so a count taken from QL_STORE_BENCH_ITEMS or from the default would be wrong whenever the kept library has another size. Asking the user to repeat the right number would be an easy way to get a failed run. takeOver opens the copy with the current model and calls countForFetchRequest, which answers with the number of items, or with -1 on an error. The variable count can then no longer be const, because a kept library replaces its value.

Suppose QL_STORE_BENCH_LIBRARY names a library of 25,000 items and QL_STORE_BENCH_ITEMS is unset. Under the present lines the variable has no effect: count is 100,000 at full size, and generate builds that many items. Under the new lines takeOver returns 25,000, count becomes 25,000, and generate does not run for big. If QL_STORE_BENCH_ITEMS is 2000 in the same run, count is still 25,000, because the file decides.

The failure cases need some care, because generate used to cover them. Today a count of 0 ends the program with 1, as generate returns -1 for it. A kept library can be empty too, and the later sections probably rely on at least one item being there. So takeOver reports a library without items and returns -1, and main returns 1. A file that cannot be copied gives a message with the path and the error text of QFile. A file that the store refuses, for example one written with another model, goes through check, which prints the store's own error.

The insert figure cannot be carried over in the same way. insertSeconds is the time generate needs for its last batch, and no such batch exists when the library is only copied. I considered inserting one batch into a further copy to obtain a number. That batch would go into a library that already holds all of its items, whereas today's last batch completes the library, so the same metric name would stand for a slightly different measurement. Leaving insert_10k_s out is more honest, and the header comment says so.

Without that figure the peer's inserts serve no purpose either. The copy to peer.sqlite and the SQL script exist only to give the shell's time for the ratio. I put the whole section under a condition on kept.isEmpty(). The section already has a block of its own, so the path and the copy move into it and the remaining lines keep their indentation. The alternative, running it and printing -1 as our value, would look like a failed measurement.

The small library is still generated in both cases. It has only 1000 items and serves the comparison of single saves, and keeping a second file for it would make the option harder to use. I split the present condition in two, so that a failure for the large library still ends the program before the small one is made. QL_STORE_BENCH_KEEP also goes on working: it copies big at the same moment as before, whether big was generated or taken over.

For a run without the new variable I expect no difference. kept is empty, generate gets the same arguments in the same order, a negative result still returns 1, and the peer section runs with its copy made from big after generate has returned. The one structural difference is that peerCopy now lives inside the block, and it has to be confirmed that nothing after the block uses it; I believe only the peer's shell call does.

A check by hand should cover both directions. First, a run with a small QL_STORE_BENCH_ITEMS and QL_STORE_BENCH_KEEP makes a file. A second run with QL_STORE_BENCH_LIBRARY naming that file should print the read and save figures but no insert_10k_s, and a checksum of the kept file should be the same before and after. A path that does not exist and a library without items should each give one message and exit code 1.

@@ -4,6 +4,12 @@
 // A ratio is our time divided by the shell's (below 1: faster). The shell's
 // times include starting the shell; where it runs many statements (the warm
 // lookups, the saves) that start is spread over them.
+//
+// QL_STORE_BENCH_ITEMS sets the number of items to generate, and
+// QL_STORE_BENCH_KEEP names a file that receives a copy of the library. A
+// later run with QL_STORE_BENCH_LIBRARY naming that file measures on a copy
+// of it instead of generating a large library. Such a run has no insert
+// figure, as that one is taken while generating.
 
 #include "BenchSmoke.h"
 #include "ManagedObject.h"
@@ -146,6 +152,33 @@
     return lastBatch;
 }
 
+// Copies the library that an earlier run kept at `kept` to `path`; returns its number of items, or
+// -1 when it cannot be copied, cannot be opened or holds no items. The run works on the copy, as
+// the saves at the end change the library, so one kept file serves any number of runs.
+qint64 takeOver(const std::shared_ptr<ManagedObjectModel>& model, const QString& kept, const QString& path)
+{
+    QFile file(kept);
+    if (!file.copy(path)) {
+        std::fprintf(stderr, "store_bench: cannot copy %s: %s\n", qPrintable(kept), qPrintable(file.errorString()));
+        return -1;
+    }
+    Error error;
+    PersistentStoreCoordinator coordinator(model);
+    // A library written with another model is refused here.
+    if (!check(coordinator.addPersistentStore(PersistentStore::Type::Sqlite, path, {}, &error), error, "open kept"))
+        return -1;
+    ManagedObjectContext context(&coordinator);
+    const qint64 items = context.countForFetchRequest(FetchRequest(QStringLiteral("Item")), &error);
+    if (!check(items >= 0, error, "count kept"))
+        return -1;
+    // The lookups need at least one item.
+    if (items == 0) {
+        std::fprintf(stderr, "store_bench: %s holds no items\n", qPrintable(kept));
+        return -1;
+    }
+    return items;
+}
+
 // Seconds the sqlite3 shell takes to run `sql` on `path` (output thrown away).
 double shell(const QString& path, const QString& sql)
 {
@@ -231,9 +264,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // A variable that is set but is not a number gives 0, and the program then ends with 1 because
-    // generate returns -1.
-    const qint64 count = qEnvironmentVariableIsSet("QL_STORE_BENCH_ITEMS")
+    // The library to measure on, kept by an earlier run; empty when one is to be generated.
+    const QString kept = qEnvironmentVariable("QL_STORE_BENCH_LIBRARY");
+    // The number of items to generate; a kept library replaces it with its own number below. A
+    // variable that is set but is not a number gives 0, and a program that generates then ends
+    // with 1 because generate returns -1.
+    qint64 count = qEnvironmentVariableIsSet("QL_STORE_BENCH_ITEMS")
         ? qEnvironmentVariableIntValue("QL_STORE_BENCH_ITEMS")
         : benchlibrary::sized(qint64(100000), qint64(2000));
     QTemporaryDir dir;
@@ -241,20 +277,32 @@
     const QString small = dir.filePath(QStringLiteral("small.sqlite"));
     auto model = libraryModel();
 
-    const double insertSeconds = generate(model, big, count);
+    // Stays -1 with a kept library, where nothing is inserted.
+    double insertSeconds = -1;
+    if (kept.isEmpty()) {
+        insertSeconds = generate(model, big, count);
+        if (insertSeconds < 0)
+            return 1;
+    } else {
+        count = takeOver(model, kept, big);
+        if (count < 0)
+            return 1;
+    }
     // The small library serves only the comparison of single saves at the end.
-    if (insertSeconds < 0 || generate(model, small, 1000) < 0)
+    if (generate(model, small, 1000) < 0)
         return 1;
-    // For looking into one figure: keep a copy of the generated library.
+    // For looking into one figure: keep a copy of the library, made before anything below changes
+    // it. QL_STORE_BENCH_LIBRARY gives it to a later run.
     if (qEnvironmentVariableIsSet("QL_STORE_BENCH_KEEP"))
         QFile::copy(big, qEnvironmentVariable("QL_STORE_BENCH_KEEP"));
 
-    // The peer inserts the same number of rows into a copy of the library.
-    const QString peerCopy = dir.filePath(QStringLiteral("peer.sqlite"));
-    // Copied after generate has returned and its coordinator is gone. The peer's rows go to the
-    // copy because the number of items in the big library is checked below.
-    QFile::copy(big, peerCopy);
-    {
+    // The peer inserts the same number of rows into a copy of the library. With a kept library
+    // there is no insert time of ours to set beside the peer's, so the figure is left out.
+    if (kept.isEmpty()) {
+        const QString peerCopy = dir.filePath(QStringLiteral("peer.sqlite"));
+        // Copied after generate has returned and its coordinator is gone. The peer's rows go to
+        // the copy because the number of items in the big library is checked below.
+        QFile::copy(big, peerCopy);
         // One transaction around the rows, to match the single save of a batch.
         QString sql = QStringLiteral("BEGIN;\n");
         // The order of these names is the order in which the values are appended below; a column
